The navigation test that promises nobody walks through a prop, pond, river or trench never walks anywhere. It probes one point per blocker, the average of its corners, so a long river or trench could be crossable near one end and the test would still pass. We want the test to also follow the routes from each spawn to the camp and to the homes it can reach, checking that they begin at the spawn and stay out of the blockers. A failure should say which spawn and where, so the map can be fixed.

NobodyWalksThroughAPropPondRiverOrTrench builds each map's surface, averages the corners of every blocker and expects no mesh within 0.01 of that average. That is one probe per polygon. It shows that the middle is closed and tells nothing about the rest of the outline, so for a long, narrow blocker most of its length goes unexamined. The test's name promises more than this, because it speaks of walking and no path is searched for in it.

Take a trench with corners (0,0), (6,0), (6,1) and (0,1). The average is (3, 0.5), and the present check passes as long as the mesh stays away from that point. Suppose the mesh wrongly leaves a gap around x = 5.5, and an enemy's route runs straight from (5.5, 2.5) to (5.5, -0.5). The present lines accept the map. With the new lines that segment is sampled about every 0.1 units, one sample lands near (5.5, 0.5), and that point is inside the trench, so the test fails and prints the first offending point. A route that passes the end of the trench at x = 6.3 is outside the polygon at every sample and causes no failure.

I could add more probes per blocker instead, for example its corners or the midpoints of its edges. Those probes sit exactly on the outline, where the result depends on how the mesh builder rasterises and simplifies edges, and they may flag spots that no enemy ever visits. Following the real routes matches the test's name and asks only that a path stay out of the polygon itself. NavSurface documents that the mesh keeps agent_radius, 0.2 by default, from every edge, so a correct route has room to spare. The centre probe stays, because it also covers blockers that no route comes near.

Two small helpers carry the work. footsteps turns the corners from find_path into points at most about 0.1 apart, including the last corner. Checking the corners alone would not do, since a straight segment can have both ends clear of a trench and still cross it. inside uses the even-odd rule, which also handles concave outlines. That matters for a bent river, where the average of the corners may even fall outside the shape, as the comment in the loop already admits.

The goals are the camp at the origin and every child of pos_home. Each end is first moved onto the mesh with sample_position and a distance of 0.3, because find_path returns an empty path when an end is off the mesh. A missing start or goal stops the test with a message. An empty path is skipped, because a home may be out of reach from a particular spawn and this test is about where routes run, not whether they exist. Reachability is probably better judged by a test of its own.

For a path that does exist, I also compare its first corner with the sampled spawn, with a tolerance of 0.05. find_path documents that both ends are included, and the walk relies on it: if the first leg were missing, a crossing right after the spawn would go unnoticed.

The blocker corners are compared directly with world positions. The centre probe already does this when it passes the averaged corners to sample_position, so the new check rests on the same assumption that the surface's local space coincides with world space on these maps. A map that moved its nav node would need both checks converted.

On failure, one message per blocker and route is enough, so the inner loop stops at the first point inside the polygon. The trace already names the map, and a second trace adds the spawn. Sampling at 0.1 can miss a clipped corner whose chord is shorter than that, which I accept because the check is after real crossings. The opening comment should mention the blockers too, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // Every shipped map's navmesh, built by the real navigation from the map's "nav" surface, takes an
-// enemy from each of its spawn markers to a home marker and to the camp at the origin.
+// enemy from each of its spawn markers to a home marker and to the camp at the origin, by routes
+// that keep out of the map's blockers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/world/navigation.h"
@@ -45,6 +47,29 @@
 };
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Even-odd rule: a ray from a point inside crosses the outline an odd number of times. Holds for
+// concave polygons too.
+bool inside(const eng::Polygon2& poly, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Vec2 a = poly[i], b = poly[j];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Points along a path, about 0.1 apart at most, both ends included.
+std::vector<Vec2> footsteps(const std::vector<Vec2>& path) {
+  std::vector<Vec2> out;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec2 from = path[i - 1], leg = path[i] - from;
+    const int n = static_cast<int>(std::ceil(leg.length() / 0.1f));
+    for (int k = 0; k < n; ++k) out.push_back(from + leg * (static_cast<float>(k) / n));
+  }
+  if (!path.empty()) out.push_back(path.back());
+  return out;
+}
 
 TEST_F(MapNavigation, EverySpawnReachesAHomePointAndTheCamp) {
   for (int id = 0; id < 30; ++id) {
@@ -101,6 +126,28 @@
       for (Vec2 p : poly) c = {c.x + p.x / poly.size(), c.y + p.y / poly.size()};
       EXPECT_FALSE(Navigation::sample_position(c, 0.01f).has_value()) << "blocker at " << c.x << ", " << c.y;
     }
+    // The centre is one point of a blocker, so the enemies' routes are walked as well.
+    std::vector<Vec2> goals{Vec2{0, 0}};
+    for (const auto& m : map->find("pos_home")->children()) goals.push_back(m->world_position());
+    for (const auto& m : map->find("pos")->children()) {
+      SCOPED_TRACE("spawn " + m->name());
+      const auto start = Navigation::sample_position(m->world_position(), 0.3f);
+      ASSERT_TRUE(start.has_value()) << "the spawn is off the mesh";
+      for (Vec2 goal : goals) {
+        const auto end = Navigation::sample_position(goal, 0.3f);
+        ASSERT_TRUE(end.has_value()) << "no mesh near the goal " << goal.x << ", " << goal.y;
+        const auto path = Navigation::find_path(*start, *end);
+        if (path.empty()) continue;  // a home out of this spawn's reach: no route to walk
+        EXPECT_LT(distance(path.front(), *start), 0.05f);
+        const auto steps = footsteps(path);
+        for (const auto& poly : surface->blockers)
+          for (Vec2 p : steps)
+            if (inside(poly, p)) {
+              ADD_FAILURE() << "the route enters a blocker at " << p.x << ", " << p.y;
+              break;
+            }
+      }
+    }
     fresh();
   }
 }
